The interrupt tests for Freshen stop an update at each of its changes and then check that the next start leaves the program folder all old or all new. They go no further than that. Nothing shows that a folder put back to its old state can still take the update, or that it survives being stopped a second time. That is what a user does next, so a leftover that the folder comparison does not record would go unnoticed. Please cover taking the update again after a stop, and repeated stops of the same folder, without weakening today's checks.

The file promises that after a stop at any change the next start leaves the folder all old or all new. The kill test keeps that promise in a direct way. It takes a folder from NewFolder, runs Freshen with the "kill" fault at change number at, calls NextStart and compares the snapshot with m_old and m_new. Its last check is that the log is empty, and then the loop turns to the next value of at with another folder.

FailEachChange ends its loop in the same manner. After NextStart it takes the snapshot, accepts m_old or m_new, and leaves the folder behind. So in both loops the last thing known about a folder that was put back is that it looks old. No line there asks whether it also behaves like an old one.

That difference matters because the snapshot is a text. It holds every name below the folder but Freshen and the log, with its content and whether the file runs, and nothing more. A folder left without write permission, or a state kept somewhere outside the folder, would not appear in it. The user would meet such a leftover on the next attempt at the update, which is exactly the step that is missing here.

The most direct check is to take the update again, without a fault, in each folder that is all old after the next start. I want a helper, UpdateAgain, that runs the whole update with fault number 0, expects it to end by itself with no message box, and compares the snapshot with m_new. The result to expect is already known, because CountSteps records m_new from a whole update of a new folder.

I limit this to folders that are all old. If the folder is all new, the user already has the update, and installing the same package over it is a different question. Nothing in these lines says what that should do, so I do not want to write down an expectation for it. The condition now == m_old is already computed in the kill test, where it feeds olds, and now is available at the end of the loop in FailEachChange as well.

In the kill test I can ask for more than the folder's state. The log is checked to be empty just before, so after the retaken update it must hold exactly "storemend" and "new client", the same two lines that CountSteps expects. Those programs write their lines after Freshen may have ended, which is why CountSteps polls up to 100 times with a pause of 50 ms. I move that wait into StartedIn, so that both places use the same wait and the same limit.

In FailEachChange I leave the log alone. A run that fails may well start the old client before it ends, and these lines do not say whether it does. An exact list there would be a guess about the program, while the missing message box and the new snapshot already show that the second attempt goes through.

Take at = 1 with "kill" as an example. At most one change has reached the folder, so it cannot be all new, and the next start leaves m_old. Under the present lines olds becomes 1, the log is found empty, and the folder is done with. Under the new lines the same folder then gets the whole update, its snapshot must equal m_new, and StartedIn must return the two entries "storemend" and "new client".

A single retry still does not show that stops do not add up. For that I want one folder that is killed at change 1, put back, killed at change 2, put back, and so on until a stop leaves it all new. Each round starts from a folder equal to m_old, so it should go as it does in a new folder. The kill test already requires news to be above 0, so some value of at must end this sequence with m_new.

In that test I can safely require that at ends above 2. Two changes are not enough to bring four files into the folder, so the stops at 1 and 2 must both be put back. I also expect the log to be empty at the end, since the kill test already holds that a stopped update starts nothing, whichever state the next start leaves.

A second sequence mixes the kinds of stop. For each change, one folder is killed, then made to fail from that change on, then made to fail at that change alone, as long as each stop is put back. If the folder is still old after the last one, UpdateAgain must succeed. I do not require that every change gets through all three kinds, because a failure late in the update may legitimately leave the new state. I only require that some stop was put back, and the kill at change 1 provides that.

Both sequences share one step: stop, next start, then decide whether the folder is old. StoppedAndPutBack does this and returns true for m_old. It also keeps the distinction that a killed run must not end by itself with exit code 0, while a failing run must. Its trace names the fault and the change, because a failure in the tenth round of a sequence would otherwise be hard to place.

The journal deserves the same attention in repeated stops. The kill test compares a journal it finds with ExpectedJournal, and that comparison would be just as useful when earlier stops have passed over the folder. I move it into LeftJournal, which returns whether a journal was there, so that journals still counts the same thing and its bound of 3 stays. The ASSERT_TRUE on opening becomes an EXPECT_TRUE, because the helper returns a value. A journal that cannot be opened still fails the test, and it fails the comparison of its content too.

The price is running time. The kill test gets one more program run for each folder put back, and the mixed sequence needs up to seven runs for each change. I could sample only some changes, but the file's approach is to try every change in turn, and a leftover could depend on one particular change. If a time limit is set for these tests in the build, it probably has to be checked against the longer runs. The comment at the top should also state the wider promise, so that it describes what the tests now hold the program to.

@@ -2,6 +2,8 @@
 // program folder in turn (a library loaded into it counts and stops the changes): after the next
 // start the folder is all old or all new, with nothing of the update beside it; and a failure is
 // never left half done without the user being told which files and where their originals are.
+// A folder put back to the old state is as good as an untouched one: the update can be taken
+// again in it and goes through, however often and in whatever way it was stopped before.
 #include "FreshenFixture.h"
 #include "TestProgramFolder.h"
 #include "TestProgramRun.h"
@@ -89,6 +91,49 @@
         EXPECT_TRUE(run.Run(folder + QStringLiteral("/Freshen"), {}, 20000));
         EXPECT_EQ(run.Boxes(), QStringList());
     }
+    // What the programs started by a whole update wrote, waited for: they may outlive Freshen.
+    static QStringList StartedIn(const QString& folder)
+    {
+        for (int i = 0; i < 100 && LogOf(folder).size() < 2; i++)
+            QThread::msleep(50);
+        return LogOf(folder);
+    }
+    // Whether a killed update left its journal, which must then be the expected one.
+    static bool LeftJournal(const QString& folder)
+    {
+        QFile file(folder + QStringLiteral("/.update.journal"));
+        if (!file.exists())
+            return false;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ExpectedJournal(folder));
+        return true;
+    }
+    // Takes the update whole in a folder that was put back to the old state: it goes through as
+    // in an untouched one. (CountSteps comes first, it tells what the new folder is.)
+    void UpdateAgain(const QString& folder)
+    {
+        SCOPED_TRACE("the update taken again");
+        EXPECT_TRUE(RunFreshen(folder, "kill", 0));
+        EXPECT_EQ(m_run.Boxes(), QStringList());
+        const QStringList now = Snapshot(folder);
+        EXPECT_TRUE(now == m_new) << qPrintable(now.join('\n'));
+    }
+    // Stops an update of the folder with the fault at the given change and lets the next start
+    // settle it. True when the folder is all old then, so that the update can be taken again;
+    // otherwise it must be all new.
+    bool StoppedAndPutBack(const QString& folder, const char* fault, long at)
+    {
+        SCOPED_TRACE(std::string(fault) + " " + std::to_string(at));
+        const bool killed = qstrcmp(fault, "kill") == 0;
+        // A killed run cannot end by itself, a failing one must.
+        EXPECT_EQ(RunFreshen(folder, fault, at), !killed);
+        if (killed)
+            LeftJournal(folder);
+        NextStart(folder);
+        const QStringList now = Snapshot(folder);
+        EXPECT_TRUE(now == m_old || now == m_new) << qPrintable(now.join('\n'));
+        return now == m_old;
+    }
     // Runs the update whole once: the number of changes it makes, and the new folder it leaves.
     long CountSteps()
     {
@@ -100,9 +145,7 @@
         // The replaced client keeps the mode of the file it replaces, and runs.
         EXPECT_TRUE(m_new.contains(QStringLiteral("ToviFaxC*=") + QString::fromUtf8(kNewClient))) << qPrintable(m_new.join('\n'));
         EXPECT_TRUE(m_new.contains(QStringLiteral("lib/new one.so=new lib")));
-        for (int i = 0; i < 100 && LogOf(folder).size() < 2; i++)
-            QThread::msleep(50);
-        EXPECT_EQ(LogOf(folder), QStringList({"storemend", "new client"}));
+        EXPECT_EQ(StartedIn(folder), QStringList({"storemend", "new client"}));
         return TestProgramFolder::ReadCount(count);
     }
     // The journal as it must be while the files move in, written out by hand.
@@ -143,13 +186,7 @@
         SCOPED_TRACE(at);
         const QString folder = NewFolder();
         EXPECT_FALSE(RunFreshen(folder, "kill", at));
-        const QString journal = folder + QStringLiteral("/.update.journal");
-        if (QFile::exists(journal)) {
-            journals++;
-            QFile file(journal);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), ExpectedJournal(folder));
-        }
+        journals += LeftJournal(folder);
         // The program folder never lacks the client, wherever the update stopped.
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ToviFaxC")).isExecutable());
         NextStart(folder);
@@ -160,6 +197,10 @@
         olds += now == m_old;
         news += now == m_new;
         EXPECT_TRUE(LogOf(folder).isEmpty()) << "a stopped update starts nothing";
+        if (now == m_old) {
+            UpdateAgain(folder);
+            EXPECT_EQ(StartedIn(folder), QStringList({"storemend", "new client"}));
+        }
     }
     EXPECT_GT(journals, 3);
     EXPECT_GT(olds, 0);
@@ -210,6 +251,9 @@
         NextStart(folder);
         const QStringList now = Snapshot(folder);
         EXPECT_TRUE(now == m_old || now == m_new) << qPrintable(now.join('\n'));
+        // What failed once does not stand in the way of the next attempt.
+        if (now == m_old)
+            UpdateAgain(folder);
     }
     return notRestored;
 }
@@ -224,4 +268,43 @@
     EXPECT_GT(FailEachChange("failfrom"), 0);
 }
 
+// One folder for all the stops, each at a later change than the one before: what a stop leaves
+// behind would add up here.
+TEST_F(FreshenInterruptTest, TheSameFolderKilledAgainAndAgainIsPutBackUntilItIsAllNew)
+{
+    const long steps = CountSteps();
+    ASSERT_GT(steps, 10);
+    const QString folder = NewFolder();
+    long at = 1;
+    while (at <= steps && StoppedAndPutBack(folder, "kill", at))
+        at++;
+    // Two changes cannot bring four files into the folder, so the first two stops at least
+    // were put back.
+    EXPECT_GT(at, 2);
+    const QStringList now = Snapshot(folder);
+    EXPECT_TRUE(now == m_new) << qPrintable(now.join('\n'));
+    EXPECT_TRUE(LogOf(folder).isEmpty()) << "a stopped update starts nothing";
+}
+
+// Each folder stopped at the same change in one way after the other, as long as it is put back;
+// then the update is let through.
+TEST_F(FreshenInterruptTest, AFolderStoppedInDifferentWaysInTurnStillTakesTheUpdate)
+{
+    const long steps = CountSteps();
+    ASSERT_GT(steps, 10);
+    int putBack = 0;
+    for (long at = 1; at <= steps; at++) {
+        SCOPED_TRACE(at);
+        const QString folder = NewFolder();
+        for (const char* fault : {"kill", "failfrom", "fail"}) {
+            if (!StoppedAndPutBack(folder, fault, at))
+                break;
+            putBack++;
+        }
+        if (Snapshot(folder) == m_old)
+            UpdateAgain(folder);
+    }
+    EXPECT_GT(putBack, 0);
+}
+
 } // namespace
